Texts with Windows line ends are barely covered by the position tests: one PositionToOffset case pins that the CR belongs to its line and the LF does not. The reverse conversion, the one-line UTF-16 columns, the table of tricky bytes and the single-range diff have no CR in their inputs. A regression there would shift positions sent to a language server without failing a test. Please pin how CRLF texts convert in both directions, how a lone CR counts, and what DiffChange reports when CRLF lines are changed, added, removed or converted to LF.

The rule for line ends exists in these tests, but only from one side. The case with text "ab\r\ncd" and position {0, 9} expects offset 3, and its comment says that the CR belongs to the line while the LF does not. That fixes where PositionToOffset clamps a column that is too large. It says nothing about the column that OffsetToPosition gives for an offset on either side of that CR.

The gap matters because the two functions have to agree. DiffChange returns positions, and its test turns them back into offsets with PositionToOffset before it applies the replacement. If one direction counted the CR and the other did not, an edit near the end of a CRLF line would be applied one byte away from where it belongs, and a language server's copy of the document could drift from ours in the same way.

A concrete input shows the hole. Take "ab\r\ncd" with offset 3, which lies between the CR and the LF. If OffsetToPosition skipped the CR, it would answer {0, 2}, and no case near the end of the present offset table would object, because those cases are about wide characters and invalid bytes. The new case demands {0, 3}, and its neighbours demand {0, 2} for offset 2 and {1, 0} for offset 4, so the CR is worth exactly one column and the line changes only after the LF.

All the expected values follow from what is already pinned. A CR is an ordinary one-unit character, a line ends before its line feed, and positions.h words its clamping in terms of the line feed as well. From that I also take that a lone CR ends no line: "a\rb" is one line of three units, so the far column {0, 9} gives 3, and line 1 lies beyond the text and gives its length, also 3. The LSP specification would accept a lone CR as a line end, so this is a deliberate property of our column model and deserves a case of its own.

Table rows alone leave combinations open, so I also want one text that is walked from start to end in both directions. It holds a plain line, a line with the two-unit character, an empty line and a last line without a line end. The offsets run 0, 1, 2, 3, 7, 8, 9, 10, 11 and 13. The four-byte kWide character starts at offset 3, so the CR after it stands at offset 7 and position {1, 2}, which catches any mix-up between bytes and UTF-16 units. The same text checks the far column 4294967295 on each of its four lines, with the ends at 2, 8, 10 and 13.

I write the stops out as literals instead of computing them in the test. A loop that only converted an offset to a position and back would pass if both functions made the same mistake, for instance if both treated the CR as part of the line break in a consistent way. Literal positions checked in each direction separately do not have that weakness.

The tricky-bytes test currently puts each case between "x\n" and "\n". I add a second text with CRLF on both sides, where the bytes start at offset 3 instead of 2, and check the same boundaries there. This is worthwhile because some cases end in a cut character, and the byte that follows is then a CR instead of an LF. The cut bytes must still count one unit each, and the CR must not be absorbed into them. Reusing the boundaries and columns already computed keeps this to two more checks per stop.

For one line at a time, UTF16ToByte takes a line without its line feed, so a line cut from a CRLF text still ends in the CR. I therefore pin "ab\r" there: column 2 gives byte 2, column 3 gives byte 3, column 10 clamps to 3, and UTF16Len is 3.

The diff cases need the most care, since the common prefix is taken first and the common suffix may not reach into it. Turning "a\r\nb" into "a\nb" removes just the CR, so the range is {0, 1} to {0, 2} with an empty text. Converting "a\r\nb\r\n" to "a\nb\n" shares the leading "a" and the final LF, so the range runs from {0, 1} to {1, 2}, and the text is "\nb". Removing the middle line of "a\r\nb\r\nc" gives {1, 0} to {2, 0}, a range that ends on a later line than it starts. The existing loop applies each change to the old text, so these rows also check that the positions lead back to the right bytes.

I considered normalising line ends inside the tests, or asserting that CRLF and LF texts give the same positions, but both would hide the very column in question. Production code needs no change, because these cases only state the present rule in more places. If one of them fails, the first thing to check is whether that function treats the CR differently from PositionToOffset, and not whether the expected value should be loosened.

@@ -27,6 +27,11 @@
       {kWide + "x", 4, {0, 2}},
       {"a\xFF" "b", 2, {0, 2}},  // an invalid byte counts one unit
       {"\xC3\xA9", 1, {0, 1}},   // an offset inside a character counts its bytes as invalid
+      {"ab\r\ncd", 2, {0, 2}},
+      {"ab\r\ncd", 3, {0, 3}},   // between CR and LF: the CR takes one column of its line
+      {"ab\r\ncd", 4, {1, 0}},
+      {"ab\r\n", 99, {1, 0}},
+      {"a\rb", 3, {0, 3}},       // a lone CR ends no line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OffsetToPosition(c.text, {c.offset}), c.want) << c.text << " @" << c.offset;
@@ -52,6 +57,11 @@
       {"ab\ncd", {5, 0}, 5},      // a line beyond the text gives its length
       {"ab\ncd", {1, -4}, 3},     // a negative column is the line start
       {"ab\r\ncd", {0, 9}, 3},    // the CR belongs to the line; the LF does not
+      {"ab\r\ncd", {0, 2}, 2},
+      {"ab\r\ncd", {1, 0}, 4},
+      {"ab\r\n", {1, 9}, 4},      // the empty line after the last line end
+      {"a\rb", {0, 9}, 3},        // a lone CR ends no line,
+      {"a\rb", {1, 0}, 3},        // so line 1 is beyond the text
       {"a\xFF" "b", {0, 2}, 2},
   };
   for (const auto& c : cases) {
@@ -66,6 +76,35 @@
   EXPECT_EQ(UTF16ToByte("abc", {10}).v, 3);
   EXPECT_EQ(UTF16Len("\xC3\xA9" + kWide + "\xFF"), 4);
   EXPECT_EQ(UTF16Len(""), 0);
+  // A line of a CRLF text, cut at its line feed, still ends in the CR.
+  EXPECT_EQ(UTF16ToByte("ab\r", {2}).v, 2);
+  EXPECT_EQ(UTF16ToByte("ab\r", {3}).v, 3);
+  EXPECT_EQ(UTF16ToByte("ab\r", {10}).v, 3);
+  EXPECT_EQ(UTF16Len("ab\r"), 3);
+}
+
+// Each character start of a CRLF text, and its end, converts both ways.
+TEST(Positions, CrLfTextConvertsBothWays) {
+  const std::string text = "a\r\n" + kWide + "\r\n\r\n\xC3\xA9";
+  struct Stop {
+    int64_t offset;
+    Position pos;
+  };
+  const Stop stops[] = {
+      {0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}},  // a CR LF
+      {3, {1, 0}}, {7, {1, 2}}, {8, {1, 3}},  // U+1F600 CR LF
+      {9, {2, 0}}, {10, {2, 1}},              // CR LF
+      {11, {3, 0}}, {13, {3, 1}},             // U+00E9, the end
+  };
+  for (const auto& s : stops) {
+    EXPECT_EQ(OffsetToPosition(text, {s.offset}), s.pos) << "@" << s.offset;
+    EXPECT_EQ(PositionToOffset(text, s.pos).v, s.offset) << s.pos.Line << ":" << s.pos.Character;
+  }
+  // "End of line" stops between the CR and the LF.
+  const int64_t lineEnds[] = {2, 8, 10, 13};
+  for (int64_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(PositionToOffset(text, Position{line, 4294967295LL}).v, lineEnds[line]) << "line " << line;
+  }
 }
 
 struct DiffCase {
@@ -80,6 +119,7 @@
   for (const utf8_cases::Case& c : utf8_cases::cases()) {
     SCOPED_TRACE(c.what);
     const std::string text = "x\n" + c.bytes + "\n";
+    const std::string crlf = "x\r\n" + c.bytes + "\r\n";  // a cut character now meets a CR
     const std::vector<size_t> stops = c.boundaries();
     const std::vector<size_t> cols = c.utf16Columns();
     EXPECT_EQ(UTF16Len(c.bytes), static_cast<int64_t>(cols.back()));
@@ -87,6 +127,8 @@
       const int64_t col = static_cast<int64_t>(cols[k]), at = static_cast<int64_t>(stops[k]);
       EXPECT_EQ(OffsetToPosition(text, {2 + at}), (Position{1, col}));
       EXPECT_EQ(PositionToOffset(text, Position{1, col}).v, 2 + at);
+      EXPECT_EQ(OffsetToPosition(crlf, {3 + at}), (Position{1, col}));
+      EXPECT_EQ(PositionToOffset(crlf, Position{1, col}).v, 3 + at);
       EXPECT_EQ(UTF16ToByte(c.bytes, {col}).v, at);
       if (k + 1 < stops.size() && c.chars[k].utf16Units() == 2) {
         EXPECT_EQ(UTF16ToByte(c.bytes, {col + 1}).v, at);
@@ -109,6 +151,13 @@
       {"x\xC3\xA9y", "x\xC3\xA8y", {0, 1}, {0, 2}, "\xC3\xA8"},
       {"", "new", {0, 0}, {0, 0}, "new"},
       {"old", "", {0, 0}, {0, 3}, ""},
+      // CRLF texts: the CR is a character of its line and can change on its own.
+      {"aX\r\nb", "aY\r\nb", {0, 1}, {0, 2}, "Y"},
+      {"a\r\nb", "a\nb", {0, 1}, {0, 2}, ""},
+      {"a\nb", "a\r\nb", {0, 1}, {0, 1}, "\r"},
+      {"a\r\nb\r\n", "a\nb\n", {0, 1}, {1, 2}, "\nb"},
+      {"a\r\nc\r\n", "a\r\nb\r\nc\r\n", {1, 0}, {1, 0}, "b\r\n"},
+      {"a\r\nb\r\nc", "a\r\nc", {1, 0}, {2, 0}, ""},
   };
   for (const auto& c : cases) {
     TextChange d = DiffChange(c.from, c.to);
